On the hallway decision screen the verdict is easy to miss. When the player lets a student go or punishes them, the right or wrong text just switches on at full size, no sound tells the two outcomes apart, and later it vanishes between two frames. The verdict should draw the eye and ear. Its text should grow in quickly to its authored size, with the game's right-answer or wrong-answer sound, and shrink shortly before it is hidden at the end of the student's reaction. Scoring, the log texts and the pace of the hallway walk must stay as they are.

Decide computes `right`, scores it, logs "Right Decision" or "Bad Decision", and then makes a single `SetActive` call on either `GoodDecision_Text` or `BadDecision_Text`. That call is the whole presentation of the verdict. The text goes from absent to full size in one frame, and nothing audible there depends on `right`. At the other end, `waitForDecisionDestroy` waits one second and then switches both texts off, so the verdict also disappears in one frame.

This matters because the verdict competes with everything else the routine does. The canvas is hidden, the student plays an animation and the camera moves, all while the text is up. A player whose eyes are on the student gets no cue that a judgement has appeared. The means to fix this already exist: `SoundManager` has `PlayRightAnswerMusic` and `PlayWrongAnswerMusic`, and `TweenRunner` has `Scale`, which runs on scaled game time and therefore slows down with a paused game like the routine's own waits.

For the entrance I put the work into a small helper, `GrowVerdict`. It reads the text's local scale, sets the transform to a tenth of it, activates the object and tweens back to the scale it read. Setting the small scale before activation means that the text is never active at full size first. Using the authored scale as the target, rather than a literal 1, respects whatever size the scene builder gave the text. `TweenRunner` puts the exact target value on the object at the end, so the size is not left slightly off.

For a text authored at scale 1, a right decision today gives scale 1 in the frame of the click. With the helper, the text is active in the same frame but starts at 0.1, and it is back at exactly 1 after 0.3 seconds of game time. For a text authored at 1.5, it starts at 0.15 and ends at 1.5. I choose `Ease::OutQuart` because it covers most of the distance early, so the words are readable well before the 0.3 seconds are over.

The sound goes next to the text in Decide, chosen by the same `right` value, so the two cannot disagree. The header says that a second press is ignored, so each screen plays the verdict sound at most once. A button click is probably sounding at the same moment, but different sounds overlap freely in `SoundManager`, so neither cuts the other off. If no sound service exists, `PlayVerdictSound` returns quietly, which is how `PlayButtonClick` is documented to behave.

The exit needs more care, because the last one-second wait also decides when the next student comes. The obvious way is to split that wait into 0.75 seconds, a shrink tween and another 0.25 seconds. I decide against it: each wait ends on a frame boundary, so two waits in a row can overshoot twice, and the walk could slip by a frame. A test that counts frames would notice that, and the pace is not supposed to change.

Instead I start a separate routine, `ShrinkVerdict`, just before the existing wait. It waits the length of that wait minus the shrink time, which is 1.0 - 0.25 = 0.75 seconds, and then tweens the scale down to a tenth. The main routine still makes one wait of 1.0 seconds, now under the name `kVerdictLastWait`, so that both routines use the same number. If the shrink starts a frame late, the hiding simply cuts off its final frame, and the verdict still goes away when it does today.

`waitForDecisionDestroy` does not carry `right`, and the code that hides the verdict deals with that by switching both texts off. I follow the same pattern and start `ShrinkVerdict` for both. After its wait, the routine checks that the object still exists and that its own active flag is set, so the text that was not chosen is normally left alone. The helper takes its `Ref` by value, because a coroutine must not keep a reference to an argument across a wait. The routine belongs to this component, so it stops when the screen goes.

I considered shrinking to zero, but a zero scale can cause trouble wherever something divides by it, and a tenth already reads as gone when the object is hidden right after. The same share, `kVerdictSmallShare`, therefore serves both ends. There is no need to restore the scale after hiding, since the comment at the top says the routine destroys this screen, and the next student probably gets a fresh one.

The comment at the top of the file says that Decide "shows the verdict" and lists what the routine does, so it has to mention the sound and the shrinking too. The code now names `glm::vec3` itself, so I include its header directly instead of relying on the engine headers to bring it in. No public field or method changes, so `LetGoBtnCalled` and `PunishBtnCalled` keep their signatures for the tests that call them.

A test should decide once with a text authored at a scale other than 1, check that it is active at once but smaller, and that it has exactly its authored scale after half a second of game time. It should also check that the right-answer source plays for a right decision and the wrong-answer source for a wrong one. Finally, it should pin that the text is smaller again just before it is hidden, and that `HallStudentNo` advances on the same frame as before. What still has to be checked by eye is that the text widget draws with its object's scale, which it probably does.

@@ -1,10 +1,13 @@
 /*
  * Takes one decision about a hallway student and plays it out. Both buttons lead to Decide, which
- * scores the choice, shows the verdict and starts a routine; that routine hides the canvas,
- * animates the student and the camera, then moves the level on to the next student and destroys
- * this screen. Punish carries the choice from Decide to the routine.
+ * scores the choice, presents the verdict (its text grows in while its sound plays) and starts a
+ * routine; that routine hides the canvas, animates the student and the camera, has the verdict
+ * shrink away, then moves the level on to the next student and destroys this screen. Punish carries
+ * the choice from Decide to the routine.
  */
 #include "tasks/HallMonitorScreen.h"
+
+#include <glm/vec3.hpp>
 
 #include "day/GameAccess.h"
 #include "day/LevelManager.h"
@@ -16,6 +19,46 @@
 namespace schoolday {
 
 using platform::GameObject;
+
+namespace {
+
+// The verdict text grows in from this share of its authored scale and shrinks back to it.
+constexpr float kVerdictSmallShare = 0.1f;
+constexpr float kVerdictGrowSeconds = 0.3f;
+constexpr float kVerdictShrinkSeconds = 0.25f;
+// The routine's last wait before the verdict is hidden; the shrinking fills the end of it.
+constexpr double kVerdictLastWait = 1.0;
+
+// Switches the text on, small at first, and lets it grow to the scale it was authored with.
+void GrowVerdict(const platform::Ref<GameObject>& verdict) {
+    if (!verdict) return;
+    platform::Transform& transform = verdict->GetTransform();
+    const glm::vec3 authored = transform.LocalScale();
+    transform.SetLocalScale(authored * kVerdictSmallShare);
+    verdict->SetActive(true);
+    platform::Runtime::Current().Tweens().Scale(*verdict, authored, kVerdictGrowSeconds, platform::Ease::OutQuart);
+}
+
+// Silent when no sound service exists, like the button click.
+void PlayVerdictSound(bool right) {
+    const platform::Ref<SoundManager> sounds = SoundManager::soundManager;
+    if (!sounds) return;
+    if (right)
+        sounds->PlayRightAnswerMusic();
+    else
+        sounds->PlayWrongAnswerMusic();
+}
+
+// Runs beside the last wait and shrinks the text just before that wait ends. The text that was not
+// chosen is inactive and stays as it is.
+platform::Routine ShrinkVerdict(platform::Ref<GameObject> verdict) {
+    co_await platform::Seconds(kVerdictLastWait - kVerdictShrinkSeconds);
+    if (!verdict || !verdict->ActiveSelf()) co_return;
+    const glm::vec3 small = verdict->GetTransform().LocalScale() * kVerdictSmallShare;
+    platform::Runtime::Current().Tweens().Scale(*verdict, small, kVerdictShrinkSeconds, platform::Ease::InSine);
+}
+
+}  // namespace
 
 void HallMonitorScreen::OnStart() {
     if (LetGoBtn) LetGoBtn->onClick.AddListener(*this, [](HallMonitorScreen& s) { s.LetGoBtnCalled(); });
@@ -37,7 +80,8 @@
     const bool right = punish ? !RightDecision : RightDecision;
     if (LevelManager* level = CurrentLevel()) ScoreDecision(*level, right);
     GetWorld().GetLog().Info(right ? "Right Decision" : "Bad Decision");
-    SetActive(right ? GoodDecision_Text : BadDecision_Text, true);
+    GrowVerdict(right ? GoodDecision_Text : BadDecision_Text);
+    PlayVerdictSound(right);
     StartRoutine(waitForDecisionDestroy());
 }
 
@@ -80,7 +124,10 @@
             student->GetTransform().SetEulerAngles({0.0f, -90.0f, 0.0f});
             PlayAnimation(student, "Run");
         }
-    co_await platform::Seconds(1.0);
+    // Routines of their own, so that this one keeps its single wait and the walk its pace.
+    StartRoutine(ShrinkVerdict(GoodDecision_Text));
+    StartRoutine(ShrinkVerdict(BadDecision_Text));
+    co_await platform::Seconds(kVerdictLastWait);
 
     SetActive(GoodDecision_Text, false);
     SetActive(BadDecision_Text, false);
